The page test's table-filling helper does not check the length of its lists, and the helper that pairs sent commands with their requests assumes equally long records. A list that is too long or a missing request entry leads to an out-of-range access, and a surplus request entry goes unnoticed. Such mistakes should fail the test with a clear message and without undefined behaviour.

Both helpers index one container by the length of another. `Fill` walks `temps` and `sensors` up to their own sizes and uses the same index into `kCalTemp` and `kSensor`, which are fixed arrays. Its comment admits that the table ends at five rows and three pressures and that the indices are not checked. `Sent` walks `commands` and reads `requests[i]`, and its comment says that this relies on one request entry per command. Neither assumption is enforced, so breaking one gives undefined behaviour instead of a test failure.

Take a test author who passes six calibration temperatures to `Fill`. Under the present lines the loop reaches index 5 of a five-element array and hands whatever lies there to `Set` as a control id. That may crash, or it may do nothing visible and leave a table that differs from what the test describes. With the new lines, `ASSERT_LE` compares 6 with 5 and fails with the label "calibration temperatures" before any field is set. I put all the bounds ahead of the first loop for that reason: a rejected table should not be half applied. The row check comes before the check of each row's width, because the width check itself indexes `kRow` by row.

For `Sent`, suppose the host has three commands but two request entries. Today `requests[2]` reads past the end of the vector. The opposite mismatch is quieter: with two commands and three request entries, the third entry is dropped, and a comparison against two expected pairs can still pass. Comparing the two sizes catches both directions. The loop also has to stop at the shorter list, because `EXPECT_EQ` records the failure and carries on. In the first example the caller gets two pairs and a failed test.

The two helpers need different assertion macros. `Fill` returns `void`, so a fatal assertion can leave it at once. `Sent` returns a vector, and a fatal gtest assertion does not compile in such a function, hence `EXPECT_EQ` together with the bounded loop. I considered `at()` for the lookups, but it throws a generic out-of-range exception that does not say which list is wrong, it would strike in the middle of filling, and it would still miss surplus requests. Silently cutting a list that is too long would be worse, since the test would then run on different data from what it states.

Short lists must stay valid in `Fill`, because leaving a field untouched is documented behaviour and `Fill({}, {}, {}, {"0"})` depends on it. The checks are therefore upper bounds and not equalities, and exactly five rows or three pressures still pass. A fatal failure leaves only the helper, so the calling test continues and will probably report more failures, but the first message names the cause. The comments on both helpers have to change with the behaviour. I add no separate test for the guards, since the existing tests run through both helpers on valid input and should pass as before.

@@ -166,8 +166,16 @@
               const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& cal) {
         // Lists are applied by position and may be shorter than the table: a field with no entry
         // keeps its text, while an entry "" empties it. Fill({}, {}, {}, {"0"}) therefore changes
-        // the first calibration pressure alone. The table ends at five rows and three pressures,
-        // and the indices are not checked.
+        // the first calibration pressure alone. The table ends at five rows and three pressures. A
+        // list that reaches beyond it is a mistake in the test and fails here by name, before any
+        // field has changed. The failure leaves this helper, not the calling test.
+        ASSERT_LE(temps.size(), kCalTemp.size()) << "calibration temperatures";
+        ASSERT_LE(sensors.size(), kSensor.size()) << "sensor outputs";
+        ASSERT_LE(rows.size(), kRow.size()) << "rows of pressures";
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_LE(rows[r].size(), kRow[r].size()) << "pressures at row index " << r;
+        }
+        ASSERT_LE(cal.size(), kCalPressure.size()) << "calibration pressures";
         for (std::size_t r = 0; r < temps.size(); ++r) Set(kCalTemp[r], temps[r]);
         for (std::size_t r = 0; r < sensors.size(); ++r) Set(kSensor[r], sensors[r]);
         for (std::size_t r = 0; r < rows.size(); ++r)
@@ -199,12 +207,17 @@
         });
     }
     // Joins the host's two lists by index, which relies on one request entry being recorded for
-    // each command.
+    // each command. Lists of different lengths fail the test here, since a surplus entry on either
+    // side would otherwise be lost or read past the end of the other list.
     std::vector<std::pair<int, Bytes>> Sent() const {
         std::vector<std::pair<int, Bytes>> out;
         const auto commands = host.Commands();
         const auto requests = host.Requests();
-        for (std::size_t i = 0; i < commands.size(); ++i) out.emplace_back(commands[i], requests[i]);
+        // EXPECT, because ASSERT cannot leave a function that returns a value. The loop therefore
+        // goes on after a failure and stops at the end of the shorter list.
+        EXPECT_EQ(requests.size(), commands.size()) << "request entries against commands";
+        for (std::size_t i = 0; i < commands.size() && i < requests.size(); ++i)
+            out.emplace_back(commands[i], requests[i]);
         return out;
     }
     fs::path TrimFile() const { return folder_ / "TrimData.ini"; }
